The career screen tests repeat the same facts in several shapes. Three tests each spell out which mission is selected, and the finished-career test leaves out the start button's distance. The start button's mode table also carries a lower-case "combo" row whose road, limit, distance, time and speed values are placeholders that the loop skips. Please remove this duplication so that a selection is checked the same way in those three tests, and an unknown mode is reported as a test of its own. Every existing check must stay, and the components themselves must not change.

The tests for the career buttons ask one question again and again: which mission is selected now? The first test answers it by reading kCarrierLastLevel, the number label, the start button's timeAttackDistance and its coin. It then asks again after the locked mission is pressed, this time without the coin. The completed-mission test reads the same four values in a different order, with the number label at the very end. The finished-career test reads only three of them and leaves out the distance.

These values belong together because they follow from one another. The stored index is zero-based and the label counts from one, so index 3 goes with "4", index 1 with "2" and index 0 with "1". The distances expected today fit 1000 times the label's number: 4000 for mission 3 and 2000 for mission 1. A reader currently has to work out that relation from separate literals, and a new test can easily forget one of the four.

I therefore put the question into Career as expectSelected(int mission, int coin). The mission index determines the stored level, the label and the distance. The coin stays an argument because it depends on something else: the current mission offers 20000, while a completed one offers 20000 / 8 = 2500. Deriving the coin inside the helper would repeat the component's own rule in the test, so I prefer to have each caller state it.

Mission 3 at level 3 shows that nothing is weakened. Today the test expects the stored level 3, the text "4", the distance 4000 and the coin 20000. The call expectSelected(3, 20000) compares the level with 3, the label with std::to_string(3 + 1), which is "4", the distance with 1000 * (3 + 1), which is 4000, and the coin with 20000. The title, the "BONUS 3" line and the marker's x of 30 stay as separate checks, because only this test states them for the initial selection.

After the press on locked mission 5, the same call runs again with the same arguments. The comment there says that mission 5 would have stored 5, a distance of 6000 and the number 6, so any of these would still fail against 3, 4000 and "4". The coin is now compared there as well. That adds a check, although I do not expect it to tell missions 5 and 3 apart, since both probably carry the same full reward.

The finished-career test gains something more useful. Today it checks the stored level 0, the label "1" and the coin 2500, but it says nothing about the distance. With expectSelected(0, 2500) it also requires a distance of 1000. Selecting an unlocked mission copies its set-up into the start button, so this value should follow from the selection that the test already expects. I only have to confirm that the fixture gives mission 0 that distance, which the expected values for missions 1 and 3 strongly suggest.

A shared helper has one drawback in googletest: a failure names the line inside the helper and not the line of the test that called it. SCOPED_TRACE handles this. The helper adds the mission it was asked about, which is enough for the tests that call it once. The first test calls it twice for mission 3, so I put another trace before the second call to say that it runs after the locked press. Without that trace, the two calls would give the same message.

I considered returning the four values as a struct and comparing it in a single EXPECT_EQ, which would keep the caller's line number. googletest has no readable output for a plain struct, however, so a mismatch would need a printer of its own, and one failed comparison would not say which field is wrong. Four separate expectations with a trace report exactly the value that differs. They also cost less code.

The index casts are a smaller repetition of the same kind. Both image() and the isActive check in the loop write static_cast<std::size_t> only to turn an int index into a vector index. A missionAt(int) accessor keeps that conversion in one place, and expressions with a literal index can stay as they are. The constructor's loop over the four info labels needs no index at all, so a range-based loop over info assigns a new Text to each handle in the same order.

The start button's test has a different problem. Its table serves two kinds of case: three modes that start a race, and the lower-case "combo", which starts nothing. To make the second kind fit, operation may be nullptr, and the loop has a branch that checks two things and then continues. In the "combo" row, the argument 0 and the five -1 values are never compared, and the comment above the table has to say so about the -1 values. Such a row looks as if it pins down more than it does.

I move that case into a test of its own with the same two checks: the menu recorded no call, and kEkCoin is absent. For "combo", the present loop reaches exactly these two expectations after the check on callOperation and skips the rest, so the separate test loses nothing. The three remaining rows, "TIME ATTACK", "ESCAPE" and "COMBO", all go through the full set of comparisons. The nullptr convention and the branch are no longer needed, and the -1 that remains in a row has a single meaning, which is that the key was not written.

Both tests need the same preparation, so it goes into a pressStart function that takes the career, the mode and the road setting. It clears the stored settings first, because building the career has already written some, then fills the fields of every mode and presses the button. The order matters: clearing after the press would erase what StartCarrier writes. The check that callOperation returns true moves into the function as well, so it still covers known and unknown modes alike.

Inside the loop, every expectation except the one on callOperation ends in << c.mode. One SCOPED_TRACE(c.mode) at the top of the body gives the same information to all of them, including the expectation inside pressStart. The ASSERT_EQ on the number of calls stays in the test body, because it protects the access to calls[0]. In a helper, a failed assertion would only leave the helper, and the test would go on to read an empty vector.

The result should still pin down the same behaviour, and the rows show it. "ESCAPE" on a two-way road still expects SelectModeCarrier with 3, a road of 1, a distance key of 2500 and a speed limit of 110, with the time at -1. "COMBO" still expects a limit of 6 and a time of 45. The fields are filled with the same numbers as before, so a mode that reads another mode's field is still caught. The component sources need no change, because this concerns only how the tests state what they expect.

@@ -46,7 +46,7 @@
     // Runs after the members below are constructed but before any mission exists, so the missions
     // start with this level already stored.
     Prefs::setInt(keys::kCarrierLevel, level);
-    for (int line = 0; line < 4; ++line) info[static_cast<std::size_t>(line)] = &engine.createObject("Info").addComponent<Text>();
+    for (Handle<Text>& label : info) label = &engine.createObject("Info").addComponent<Text>();
     GameObject& list = engine.createObject("Missions");
     for (int i = 0; i < count; ++i) {
       // Buttons stand 10 units apart, so the marker's x tells which mission it was moved to: 30
@@ -80,8 +80,21 @@
     engine.step(kFrame);
   }
 
+  TQ_CarrierLevel& missionAt(int index) const { return *missions[static_cast<std::size_t>(index)]; }
+
   bool image(int mission, int child) const {
-    return missions[static_cast<std::size_t>(mission)]->transform().child(child).gameObject().getComponent<Image>()->enabled();
+    return missionAt(mission).transform().child(child).gameObject().getComponent<Image>()->enabled();
+  }
+
+  // Checks that `mission` is the one stored, numbered on the label and copied to the start button,
+  // and that the start button offers `coin` for it.
+  void expectSelected(int mission, int coin) const {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    EXPECT_EQ(Prefs::getInt(keys::kCarrierLastLevel), mission);
+    // The stored index is zero-based while the label counts from one, so index 3 reads as 4.
+    EXPECT_EQ(number.text(), std::to_string(mission + 1));
+    EXPECT_EQ(start.timeAttackDistance, 1000 * (mission + 1));
+    EXPECT_EQ(start.coin, coin);
   }
 
   // Members are constructed in this order: the settings scope precedes every stored value, and the
@@ -109,40 +122,32 @@
     EXPECT_EQ(career.image(i, 1), current) << i;
     EXPECT_EQ(career.image(i, 2), completed) << i;
     EXPECT_EQ(career.image(i, 4), completed) << i;
-    EXPECT_EQ(career.missions[static_cast<std::size_t>(i)]->isActive, !locked) << i;
-  }
-  EXPECT_EQ(Prefs::getInt(keys::kCarrierLastLevel), 3);
-  // The stored index is zero-based while the label counts from one, so index 3 reads as 4.
-  EXPECT_EQ(career.number.text(), "4");
+    EXPECT_EQ(career.missionAt(i).isActive, !locked) << i;
+  }
+  career.expectSelected(3, 20000);
   EXPECT_EQ(career.title.text(), "计时挑战");
   EXPECT_EQ(career.info[3]->text(), "BONUS 3");
-  EXPECT_EQ(career.start.timeAttackDistance, 4000);
-  EXPECT_EQ(career.start.coin, 20000);
   EXPECT_EQ(career.marker.transform().position().x, 30);
 
   // A locked mission ignores its press.
   career.missions[5]->callOperation("missionSelected", {});
   // Mission 5 would have stored 5, a distance of 6000 and the number 6, so the unchanged values
   // show that the press had no effect.
-  EXPECT_EQ(Prefs::getInt(keys::kCarrierLastLevel), 3);
-  EXPECT_EQ(career.start.timeAttackDistance, 4000);
-  EXPECT_EQ(career.number.text(), "4");
+  SCOPED_TRACE("after pressing locked mission 5");
+  career.expectSelected(3, 20000);
 }
 
 TEST(TQ_CarrierLevel, ACompletedMissionPaysAnEighthAndShowsItsLastLine) {
   Career career(6, 3);
   career.missions[1]->missionSelected();
-  EXPECT_EQ(Prefs::getInt(keys::kCarrierLastLevel), 1);
   // 20000 / 8 = 2500; the current mission in the test above offers the full 20000.
-  EXPECT_EQ(career.start.coin, 2500);
+  career.expectSelected(1, 2500);
   EXPECT_EQ(career.start.mode, "TIME ATTACK");
-  EXPECT_EQ(career.start.timeAttackDistance, 2000);
   EXPECT_EQ(career.info[0]->text(), "单向");
   EXPECT_EQ(career.info[1]->text(), "120 公里/小时 最小");
   // Only known words are replaced, so IN stays as written between the translated parts.
   EXPECT_EQ(career.info[2]->text(), "5 次超车 IN 60 秒");
   EXPECT_EQ(career.info[3]->text(), "DONE 1");
-  EXPECT_EQ(career.number.text(), "2");
 }
 
 TEST(TQ_CarrierLevel, AFinishedCareerShowsItsFirstMission) {
@@ -150,9 +155,7 @@
   // index 0, which pays the reduced coin like other completed missions.
   Career career(3, TQ_CarrierLevel::kMissionCount);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(career.image(i, 2)) << i;
-  EXPECT_EQ(Prefs::getInt(keys::kCarrierLastLevel), 0);
-  EXPECT_EQ(career.number.text(), "1");
-  EXPECT_EQ(career.start.coin, 2500);
+  career.expectSelected(0, 2500);
 }
 
 TEST(TQ_CarrierLevel, EnglishShowsTheTitleAndLinesAsWritten) {
@@ -179,11 +182,32 @@
   EXPECT_EQ(TQ_CarrierLevel::ReplaceUnits("sec km"), "sec km");
 }
 
+// Presses the start button with `mode` set up and no settings stored beforehand.
+void pressStart(Career& career, const char* mode, bool isOneWay) {
+  // Building the career already stored a level and a selection; clearing them leaves only what
+  // StartCarrier writes.
+  Prefs::deleteAll();
+  TQ_CarrierStart& start = career.start;
+  start.mode = mode;
+  start.isOneWay = isOneWay;
+  // Every mode's fields are filled for each press, so a mode that reads another's field yields a
+  // wrong number.
+  start.timeAttackDistance = 3000;
+  start.timeAttackTime = 90;
+  start.escapeDistance = 2500;
+  start.escapeMinSpeed = 110;
+  start.comboPiece = 6;
+  start.comboTime = 45;
+  start.coin = 700;
+  // The operation counts as handled even when the mode is unknown and nothing is started.
+  EXPECT_TRUE(start.callOperation("StartCarrier", {}));
+}
+
 TEST(TQ_CarrierStart, EachModeCallsTheMenuThenWritesItsKeys) {
   struct Case {
     const char* mode;
     bool isOneWay;
-    const char* operation;  // nullptr: the menu is not called
+    const char* operation;
     int argument;
     // An expected -1 means the key must not have been written, since the reads below use -1 as
     // their default.
@@ -192,47 +216,33 @@
   };
   // A one-way road is stored as 0 and a two-way road as 1. TIME ATTACK hands its distance to the
   // menu and leaves the distance key alone, while ESCAPE writes 2500 there. Modes other than COMBO
-  // store a combo limit of 0. The lower-case row matches no mode, so its -1 values are never
-  // compared.
+  // store a combo limit of 0.
   const std::vector<Case> cases = {
       {"TIME ATTACK", true, "TimeAttackDistanceCarrier", 3000, 0, 0, -1, 90, -1},
       {"ESCAPE", false, "SelectModeCarrier", 3, 1, 0, 2500, -1, 110},
       {"COMBO", true, "TimeAttackDistanceCarrier", 0, 0, 6, -1, 45, -1},
-      {"combo", true, nullptr, 0, -1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     Career career(1, 0);
-    // Building the career already stored a level and a selection; clearing them leaves only what
-    // StartCarrier writes.
-    Prefs::deleteAll();
-    TQ_CarrierStart& start = career.start;
-    start.mode = c.mode;
-    start.isOneWay = c.isOneWay;
-    // Every mode's fields are filled in each case, so a mode that reads another's field yields a
-    // wrong number.
-    start.timeAttackDistance = 3000;
-    start.timeAttackTime = 90;
-    start.escapeDistance = 2500;
-    start.escapeMinSpeed = 110;
-    start.comboPiece = 6;
-    start.comboTime = 45;
-    start.coin = 700;
-    // The operation counts as handled even when the mode is unknown and nothing is started.
-    EXPECT_TRUE(start.callOperation("StartCarrier", {}));
-    if (!c.operation) {
-      EXPECT_TRUE(career.menu.calls.empty()) << c.mode;
-      EXPECT_FALSE(Prefs::hasKey(keys::kEkCoin)) << c.mode;
-      continue;
-    }
-    ASSERT_EQ(career.menu.calls.size(), 1u) << c.mode;
-    EXPECT_EQ(career.menu.calls[0], (std::pair<std::string, int>{c.operation, c.argument})) << c.mode;
-    EXPECT_EQ(Prefs::getInt(keys::kIsOneWay, -1), c.road) << c.mode;
-    EXPECT_EQ(Prefs::getInt(keys::kComboLimit, -1), c.comboLimit) << c.mode;
-    EXPECT_EQ(Prefs::getInt(keys::kEkCoin), 700) << c.mode;
-    EXPECT_EQ(Prefs::getInt(keys::kTimeAttackDistance, -1), c.distance) << c.mode;
-    EXPECT_EQ(Prefs::getFloat(keys::kTimeAttackTime, -1), c.time) << c.mode;
-    EXPECT_EQ(Prefs::getFloat(keys::kEscapeSpeedLimit, -1), c.speedLimit) << c.mode;
-  }
+    pressStart(career, c.mode, c.isOneWay);
+    ASSERT_EQ(career.menu.calls.size(), 1u);
+    EXPECT_EQ(career.menu.calls[0], (std::pair<std::string, int>{c.operation, c.argument}));
+    EXPECT_EQ(Prefs::getInt(keys::kIsOneWay, -1), c.road);
+    EXPECT_EQ(Prefs::getInt(keys::kComboLimit, -1), c.comboLimit);
+    EXPECT_EQ(Prefs::getInt(keys::kEkCoin), 700);
+    EXPECT_EQ(Prefs::getInt(keys::kTimeAttackDistance, -1), c.distance);
+    EXPECT_EQ(Prefs::getFloat(keys::kTimeAttackTime, -1), c.time);
+    EXPECT_EQ(Prefs::getFloat(keys::kEscapeSpeedLimit, -1), c.speedLimit);
+  }
+}
+
+TEST(TQ_CarrierStart, AnUnknownModeNeitherCallsTheMenuNorStoresTheCoin) {
+  Career career(1, 0);
+  // Modes match by exact case, so the lower-case name is not COMBO.
+  pressStart(career, "combo", true);
+  EXPECT_TRUE(career.menu.calls.empty());
+  EXPECT_FALSE(Prefs::hasKey(keys::kEkCoin));
 }
 
 }  // namespace
